The policy benchmarks time only allowed and blocked hosts, although TargetPolicy::Check can also answer that a host is not on the allow list or is the service's own domain. Measure those two verdicts too, so that a slowdown on either shows up.

The policy part of this benchmark covers two of the four PolicyVerdict values: BM_PolicyCheck_Allowed and BM_PolicyCheck_Blocked. Nothing times a host that ends as NotAllowed or as OwnDomain. Check runs when a link is made and again on every redirect, so those verdicts are on the same hot path. They also take different routes through Check, which considers the service's own domains first, then the block list, then the allow list.

NotAllowed is the more interesting gap. Such a host matches no list, so Check probably tries the host and the hosts above it against each list before it gives up. An allowed host can stop as soon as the allow list matches, so its figure does not stand in for this one. OwnDomain is the opposite end, since it is decided before either list matters. I add one benchmark for each verdict through the existing PolicyCheck helper, in the same form as the Blocked case. A single benchmark that mixes hosts would need less code, but it would average a short route with a long one and hide a change in either.

For NotAllowed I use www.shop.elsewhere7.example. It has four labels, like the host described for the Allowed case, so the two figures differ by route and not by label count. Today a filter on BM_PolicyCheck selects two benchmarks and this host is never checked; afterwards the filter selects four, and this host should give NotAllowed. For OwnDomain I use s.example, which should give OwnDomain. I pass that domain itself and not a host under it, because the verdict is described as the host being one of the service's own domains. Both expectations depend on how the benchmark's policy is loaded, so I still have to check that s.example is its own domain and that neither list names elsewhere7.example.

The expected verdict goes to PolicyCheck with each host, and that is what should be pinned down: a figure is worth nothing if the host takes another route. Both benchmarks have to be registered after the set look-up anchor, because x_anchor is reported only once its anchor has run; placing them after BM_PolicyCheck_Blocked keeps them with the other policy cases. The comment at the top describes each benchmark, so it gains an entry for both.

@@ -14,7 +14,11 @@
 //                             remembered (x_anchor: against the one-pattern match);
 //   BM_PolicyCheck_Allowed    a host of four labels under none of 100000 blocked hosts, with an
 //                             allow list of 1000 (x_anchor: against the one look-up);
-//   BM_PolicyCheck_Blocked    a host under a blocked one.
+//   BM_PolicyCheck_Blocked    a host under a blocked one;
+//   BM_PolicyCheck_NotAllowed a host of four labels on neither list, refused for want of a match
+//                             (x_anchor: against the one look-up);
+//   BM_PolicyCheck_OwnDomain  the service's own domain, refused before the lists are consulted
+//                             (x_anchor: against the one look-up).
 //
 // x_anchor is the processor time per call divided by its anchor's; ns is the time per call. A
 // redirect costs the service about 18 microseconds of processor time: the repeated agent's and
@@ -176,6 +180,16 @@
     PolicyCheck(state, "www.shop.blocked7.example", zv::shortlink::PolicyVerdict::Blocked);
 }
 
+void BM_PolicyCheck_NotAllowed(benchmark::State& state)
+{
+    PolicyCheck(state, "www.shop.elsewhere7.example", zv::shortlink::PolicyVerdict::NotAllowed);
+}
+
+void BM_PolicyCheck_OwnDomain(benchmark::State& state)
+{
+    PolicyCheck(state, "s.example", zv::shortlink::PolicyVerdict::OwnDomain);
+}
+
 BENCHMARK(BM_Anchor_HashAgent);
 BENCHMARK(BM_Anchor_Pcre2OnePattern);
 BENCHMARK(BM_IsBot_RepeatedBrowser);
@@ -183,5 +197,7 @@
 BENCHMARK(BM_Anchor_SetFindHost);
 BENCHMARK(BM_PolicyCheck_Allowed);
 BENCHMARK(BM_PolicyCheck_Blocked);
+BENCHMARK(BM_PolicyCheck_NotAllowed);
+BENCHMARK(BM_PolicyCheck_OwnDomain);
 
 }  // namespace
